Make small repaints in the settings window cheaper. When a switch animates or a slider is dragged, a small rectangle changes. Even so, the backdrop always sets up and evaluates its radial glow, including where the glow is fully transparent. The panel draws its complete antialiased rounded box, and the row draws its separator and outline even when neither touches the changed rectangle. This work repeats on every animation frame. The backdrop, panels and rows should do only the painting that the exposed area needs, and the window must look exactly as it does now.

The hot path here is the small repaint, not the first full paint of the window. Rows carry switches and sliders, and the switch's knob position is animated, so one click produces a series of updates. Dragging a slider does the same for as long as the mouse moves. These controls are probably not marked opaque, because they sit on translucent panels. In that case Qt repaints the widgets behind the control for each update, clipped to the changed rectangle. One frame of a knob animation then runs the `paintEvent` of the backdrop, the panel and the row.

At present all three handlers ignore their `QPaintEvent` argument. Qt clips the output, so no wrong pixels appear, but clipping does not remove the setup work. The rounded path is still built and rasterised, the outline is still stroked, and the gradient is still prepared and then evaluated for each pixel that survives the clip. The exposed rectangle is available from the event, and it is enough to tell which of these steps can have any effect.

The backdrop is the clearest case. Its glow is a `QRadialGradient` whose last stop is `Qt::transparent`, and it is filled over the whole of `rect()`. Beyond the gradient's radius every pixel takes that last stop, so blending it changes nothing, yet the distance calculation is still done there. I limit the fill to the square around the circle, and I return before creating the gradient when the exposed rectangle does not meet that square. The linear base gradient stays as it is, since it colours every pixel of the widget and the clip already limits it.

An 800×600 backdrop shows the difference. The glow centres at (80, 30) with radius 400, so its square ends at x = 480 and y = 430. If a 44×26 rectangle at (700, 300) is exposed, the present code evaluates the radial gradient for 1144 pixels and adds nothing to any of them. The new code finds no intersection and returns. A full repaint still draws the glow, but over 480×430 pixels, which is 206,400 instead of 480,000.

The panel needs a little more care, because its fill is visible everywhere and cannot be skipped. Away from the edges and corners, however, each pixel is covered completely by one flat translucent colour. A plain `fillRect` with `panelFill()` blends that colour just as the fully covered part of the rounded rectangle does. So when only the inside of the panel is exposed, I fill without antialiasing and without a path. In all other cases the existing drawing runs unchanged.

What counts as the inside depends on the corner radius. The stroke is 1 pixel wide and centred 0.5 from the edge, so its inner edge is an arc of radius `m_radius - 0.5` around a point `m_radius + 0.5` from both sides. On the diagonal that arc lies about 0.293 times the radius plus 0.85 from each side. An inset of `static_cast<int>(m_radius * 0.3) + 3` always clears it by more than a pixel. For the default radius of 14 the inset is 7, while the arc reaches only about 4.95. Insetting by the full radius would be simpler to explain, but it would send controls near a panel's corner down the slow path for no reason.

The row can often skip everything. Its separator is a 1-pixel line at y = 0.5, so it matters only when the top of the row is exposed. Its outline is 1.5 wide, inset by 3 with radius 11, and the same corner arithmetic puts its inner edge at most 6.75 from both sides. An exposed rectangle at least 8 pixels away from every edge cannot touch it. When neither part is needed, the handler returns before it opens a `QPainter`, which also avoids setting render hints for nothing.

As an example, take a 500×180 panel whose first child row is 500×60 and has a valid outline, with the rectangle (442, 17, 44, 26) exposed. Now the panel strokes and fills its whole rounded box, and the row strokes its whole outline, although both strokes fall outside the clip. With the new checks, the panel's inside runs from 7 to 493 horizontally and from 7 to 173 vertically, so it contains the rectangle and one flat fill is enough. The row's inside runs from 8 to 492 and from 8 to 52, so the outline is skipped and the row paints nothing.

Rendering the backdrop or the panel once into a pixmap and copying from it would be the obvious alternative. It needs somewhere to keep the pixmap, and it needs invalidating on every resize, scheme change and device pixel ratio change. It also holds a window-sized image in memory. Testing the exposed rectangle keeps no state, so nothing can become stale, and `setScheme` keeps working through `update()` as it does today.

There are two edge cases in the shared geometry test. A very small panel can make the inset rectangle invalid, and `QRect::contains` would swap the reversed edges and might then answer true. I therefore check `isValid()` first, so such a panel is always drawn in full. An event region may also consist of several separate pieces, in which case `event->rect()` is their bounding rectangle. That can only make the tests more cautious, never skip something visible.

Fractional scaling is the other concern, because the device clip may extend slightly past the logical rectangle. That is why the insets have a spare pixel and the separator test accepts a top of 1 as well as 0. For the same reason the flat panel fill is given all of `rect()` and left to the clip, rather than being given the exposed rectangle itself.

A test should compare pixels, since the appearance must not change. It can render each widget in full, then render a small region alone over the same background, and require the two to match inside that region. Useful regions are one in the middle, one over a corner, one along the top edge, and one across the boundary of the glow. Both schemes should be covered, and so should a row with an outline and a panel smaller than twice its inset.

@@ -10,6 +10,7 @@
 #include "platform/settings_window/glass_panels.h"
 
 #include <QAbstractItemView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -38,9 +39,20 @@
     label->setPalette(palette);
 }
 
+// True when `exposed` keeps at least `inset` pixels away from every edge of `bounds`. A control
+// that animates or is dragged exposes such a rectangle of the widgets behind it on every frame, and
+// their strokes and rounded corners need no drawing then.
+bool exposesOnlyInside(const QRect& bounds, const QRect& exposed, int inset)
+{
+    const QRect inside = bounds.adjusted(inset, inset, -inset, -inset);
+    // QRect::contains swaps the edges of a reversed rectangle, so bounds too small for the inset
+    // are ruled out first.
+    return inside.isValid() && inside.contains(exposed);
+}
+
 } // namespace
 
-void SettingsBackdrop::paintEvent(QPaintEvent*)
+void SettingsBackdrop::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     // Diagonal gradient from the top-left to the bottom-right corner; the scheme picks the dark or
@@ -54,15 +66,23 @@
         base.setColorAt(1, QColor(0xE8, 0xEB, 0xF3));
     }
     p.fillRect(rect(), base);
-    // A soft accent glow in the top-left corner, behind the sidebar.
-    QRadialGradient glow(QPointF(width() * 0.1, height() * 0.05), width() * 0.5);
-    // The glow scales with the widget: on an 800×600 window it centres at (80, 30) with radius
-    // 400. The accent is more opaque on a dark scheme so the glow stays visible there.
+    // A soft accent glow in the top-left corner, behind the sidebar. It scales with the widget: on
+    // an 800×600 window it centres at (80, 30) with radius 400.
+    const QPointF center(width() * 0.1, height() * 0.05);
+    const qreal radius = width() * 0.5;
+    // Beyond its radius the glow is fully transparent, so only the square around the circle is
+    // filled, and a repaint outside that square does without the radial gradient.
+    const QRect glowArea =
+        QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius).toAlignedRect();
+    if (!glowArea.intersects(event->rect()))
+        return;
+    QRadialGradient glow(center, radius);
+    // The accent is more opaque on a dark scheme so the glow stays visible there.
     QColor accent = glass::accent();
     accent.setAlphaF(m_scheme.dark ? 0.16 : 0.10);
     glow.setColorAt(0, accent);
     glow.setColorAt(1, Qt::transparent);
-    p.fillRect(rect(), glow);
+    p.fillRect(glowArea.intersected(rect()), glow);
 }
 
 PageHeader::PageHeader(const QString& title, const QString& subtitle, QWidget* trailing, QWidget* parent)
@@ -118,9 +138,18 @@
     m_layout->setSpacing(0);
 }
 
-void GlassPanel::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
+void GlassPanel::paintEvent(QPaintEvent* event)
+{
+    QPainter p(this);
+    // Away from the edges every pixel has the plain fill, so no rounded path is needed there; the
+    // painter is already clipped to the exposed area. On the corner's diagonal the stroke's inner
+    // edge lies about 0.293 × radius + 0.85 from both sides, and this inset (7 for radius 14)
+    // clears it with a pixel to spare.
+    const int inset = static_cast<int>(m_radius * 0.3) + 3;
+    if (exposesOnlyInside(rect(), event->rect(), inset)) {
+        p.fillRect(rect(), m_scheme.panelFill());
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(m_scheme.panelStroke(), 1));
     p.setBrush(m_scheme.panelFill());
@@ -199,18 +228,27 @@
     update();
 }
 
-void SettingsRow::paintEvent(QPaintEvent*)
-{
+void SettingsRow::paintEvent(QPaintEvent* event)
+{
+    const QRect exposed = event->rect();
+    // The separator covers only the row's top pixel line; the test leaves one pixel to spare.
+    const bool drawsSeparator = !m_isFirst && exposed.top() <= 1;
+    // The outline's inner edge is at most 6.75 from both sides, on the diagonal of its corners, so
+    // an area 8 pixels inside the row never touches it.
+    const bool drawsOutline = m_outline.isValid() && !exposesOnlyInside(rect(), exposed, 8);
+    // A repaint behind one of the row's controls usually needs neither.
+    if (!drawsSeparator && !drawsOutline)
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Every row except the first draws a separator along its top edge. It starts at x = 56, which
     // is the 14 margin plus the 30-pixel default tile plus 12 spacing, so it lines up under the
     // text, and it stops 14 short of the right edge.
-    if (!m_isFirst) {
+    if (drawsSeparator) {
         p.setPen(QPen(m_scheme.separator(), 1));
         p.drawLine(QPointF(56, 0.5), QPointF(width() - 14, 0.5));
     }
-    if (m_outline.isValid()) {
+    if (drawsOutline) {
         p.setPen(QPen(m_outline, 1.5));
         p.setBrush(Qt::NoBrush);
         // The outline is inset by 3 pixels with radius 11, so it sits inside the panel's rounded
